While a caller holds a write open with backendBeginWrite, calling backendSetValues or starting a second write fails. Code that sets its values together therefore cannot be reused inside a larger write.

Both should work there. An inner part that fails or is ended without commit should take back its own changes and leave what the outer write did before it. An inner part that succeeds should reach the disk only with the outer commit, and vanish if the outer write is discarded. If SQLite has already rolled back the outer write, starting an inner part must fail. Outside an open write, results stay as they are.

backendBeginWrite runs the StBegin statement, which is BEGIN IMMEDIATE, and returns StoreOk with the transaction left open for the caller. backendSetValues starts with the same statement so that its values land together. SQLite does not nest BEGIN: a second one inside an open transaction is an error. So these two functions, both meant for grouping writes, cannot be combined, and a second backendBeginWrite hits the same wall.

Take a caller that has begun a write and then sets two values with backendSetValues. Under the present lines, runSimple(StBegin) gives SQLITE_ERROR instead of SQLITE_DONE, and backendSetValues leaves through finish(noteFailure(rc)) before its loop runs. Neither value is written, and the caller gets a failure, most likely StoreFailed, that says nothing about the real cause. The store is healthy and this process already holds the lock.

This matters because storeUpdateDwords is documented as a single transaction in the database, so it probably rests on the same begin and end pair. A helper that calls it, or storeSetValues, works on its own and then breaks as soon as someone wraps it in a larger write. The caller then has to know which functions group their writes internally, which is the detail the backend should hide.

The simplest repair is to skip BEGIN and COMMIT in backendSetValues when a transaction is already open. I reject that because it loses the promise that half of the values is never kept. If the second of two values fails, the first stays in the outer transaction, and a caller that goes on and commits saves exactly that half. Rolling everything back on an inner failure is no better, since it throws away work the outer caller did earlier and may still want.

SQLite savepoints fit this need. A savepoint marks a point inside the transaction, RELEASE folds the changes made since then into the surrounding transaction, and ROLLBACK TO undoes only those changes. I add three entries to the Statement enum and to statementText in the same order, so they are prepared and indexed like the existing ones. One fixed savepoint name is enough, because SQLite applies RELEASE and ROLLBACK TO to the most recent savepoint of that name.

Something has to decide whether a begin is the outermost one. sqlite3_get_autocommit says whether a transaction is open, but at the end of a part it cannot say whether that part was the transaction or a savepoint. So I keep a count, writeDepth, in Database beside the other connection state. A begin at depth 0 runs BEGIN IMMEDIATE and any deeper one runs SAVEPOINT; the count goes up only when that statement succeeds, so a failed begin needs no matching end.

The logic goes into two internal functions, beginWrite and endWrite, and backendSetValues, backendBeginWrite and backendEndWrite all use them. The commit-or-roll-back sequence is written out three times with the prepared statements today, in walkPath, in backendSetValues and in backendEndWrite, and a nested variant of each of the last two would add two more. With one pair, the depth rule lives in one place and the public functions keep their signatures, their readOnly checks where they have them, and their calls to finish.

With the new lines, the same example goes differently. The outer begin takes writeDepth from 0 to 1. backendSetValues sets a savepoint, the depth becomes 2, both values are written, and RELEASE brings the depth back to 1 with StoreOk. Nothing is committed at that moment. The later backendEndWrite(true) finds depth 1, runs COMMIT and returns the depth to 0; backendEndWrite(false) runs ROLLBACK instead, and the two values go with everything else.

A failing inner part needs two statements. ROLLBACK TO undoes the changes but leaves the savepoint itself in place, so endWrite follows it with RELEASE. Without that second step, a leftover savepoint would sit inside the transaction, and the end of a surrounding part would act on it instead of on its own. If writeValue fails for the second value, the loop stops, endWrite(false) takes back the first, and backendSetValues returns the result of writeValue rather than that of the cleanup.

One case needs more care. Some errors, a full disk for example, can make SQLite roll back the whole transaction by itself. The depth is then still 1 while no transaction is open. A SAVEPOINT issued in that state would start a transaction of its own, and the matching RELEASE would commit it, so the inner part would be saved although the outer write is gone. beginWrite therefore checks sqlite3_get_autocommit when the depth is above 0 and returns StoreFailed. This also covers backendSetValues, whose own BEGIN would succeed at that point today and keep its values separately.

The count must also not outlive the connection. Closing the connection discards any open transaction, so closeConnection sets writeDepth back to 0 beside clearing database.db. Otherwise a store closed in the middle of a write and then opened again would treat its first write as an inner one. The autocommit check would refuse it, and every later group of writes would fail in the same way until something brought the count down.

An end without a matching begin can follow from that, for instance when the store was closed and reopened between the two calls. endWrite treats depth 0 like depth 1 and does not count below zero. It then runs COMMIT or ROLLBACK exactly as backendEndWrite does now, so a commit with no transaction behind it still reports a failure, and a rollback still returns StoreOk. The check for a missing database.db stays ahead of it in backendEndWrite.

Outside an open write, the statements are the ones used today: BEGIN IMMEDIATE, the values, COMMIT, and ROLLBACK if something failed. The wait for another program's lock still happens at the outermost begin. An inner part adds no wait, because the transaction around it was begun as IMMEDIATE and already holds the write lock. The comment above backendSetValues promises one transaction and one commit for all values, which is no longer the whole story, so it has to mention the case inside an open write.

Tests should set two values inside an open write and check that they are there after a commit and gone after a rollback. Another should write one value in the outer write, begin an inner one, write a second value, end the inner one with false, commit the outer one, and expect only the first value. The same with three levels would show that the shared savepoint name and the extra RELEASE work. A test that closes the store in the middle of a write and then calls backendSetValues with a newly opened key would pin the reset of the count. The rollback by SQLite itself is harder to provoke, so I would check that guard by reading unless a small full file system is at hand.

@@ -45,6 +45,9 @@
     StBegin,
     StCommit,
     StRollback,
+    StSavepoint,
+    StRelease,
+    StRollbackTo,
     StatementCount
 };
 
@@ -64,6 +67,10 @@
     "BEGIN IMMEDIATE",
     "COMMIT",
     "ROLLBACK",
+    // One name serves every depth: SQLite takes the innermost savepoint of that name.
+    "SAVEPOINT part",
+    "RELEASE part",
+    "ROLLBACK TO part",
 };
 
 // Names compare ASCII-case-insensitively through NOCASE; ids are never reused (AUTOINCREMENT), so a
@@ -96,6 +103,7 @@
     bool readOnly = false;  // the file or its folder cannot be written: reads only, nothing moved
     bool corruptionSeen = false;
     uint32_t generation = 0;
+    uint32_t writeDepth = 0;  // writes begun and not ended: the first is the transaction, the rest savepoints
     uint32_t waitMs = defaultWaitMs;
     std::string path;
     dev_t device = 0;
@@ -117,6 +125,8 @@
     }
     if (database.db) sqlite3_close_v2(database.db);
     database.db = nullptr;
+    // Closing discards an open transaction, so no write is left to end.
+    database.writeDepth = 0;
 }
 
 Database::~Database() { closeConnection(); }
@@ -161,6 +171,44 @@
 {
     StatementUse use(which);
     return sqlite3_step(use.statement);
+}
+
+// Begins a group of writes that is kept or undone as a whole. The outermost group is a transaction; one
+// begun inside it is a savepoint, so that undoing it leaves what the outer group wrote before. Each
+// successful call is matched by one endWrite.
+static int beginWrite()
+{
+    bool outermost = database.writeDepth == 0;
+    // Some errors (a full disk, say) make SQLite roll the whole transaction back by itself. A savepoint
+    // would then start a transaction of its own, and the inner group would be kept without the outer one.
+    if (!outermost && sqlite3_get_autocommit(database.db)) return StoreFailed;
+    int rc = runSimple(outermost ? StBegin : StSavepoint);
+    if (rc != SQLITE_DONE) return noteFailure(rc);
+    database.writeDepth++;
+    return StoreOk;
+}
+
+// Ends the innermost group. What an inner group keeps is on disk only once the outermost one commits.
+// A group that cannot be committed is undone.
+static int endWrite(bool commit)
+{
+    // With no group open (the store was closed in between) the commit fails for want of a transaction.
+    bool outermost = database.writeDepth <= 1;
+    if (database.writeDepth > 0) database.writeDepth--;
+    int result = StoreOk;
+    if (commit) {
+        int rc = runSimple(outermost ? StCommit : StRelease);
+        if (rc == SQLITE_DONE) return StoreOk;
+        result = noteFailure(rc);
+    }
+    if (outermost) {
+        runSimple(StRollback);
+    } else {
+        // Going back to a savepoint leaves it standing, so it is released as well.
+        runSimple(StRollbackTo);
+        runSimple(StRelease);
+    }
+    return result;
 }
 
 static void bindName(sqlite3_stmt *statement, int index, const char *name)
@@ -648,22 +696,20 @@
     return finish(writeValue(key, name, type, data, size));
 }
 
-// One transaction for all: one wait for the lock, one commit, and never half of the values.
+// One transaction for all: one wait for the lock, one commit, and never half of the values. Inside a
+// write the caller holds open, the values join it as one part: a failure undoes them alone, and they are
+// on disk when that write commits.
 int backendSetValues(const StoreKeyRecord &key, const StoreValue *values, uint32_t count)
 {
     int result = usable(key);
     if (result != StoreOk) return result;
     if (database.readOnly) return StoreAccessDenied;
-    int rc = runSimple(StBegin);
-    if (rc != SQLITE_DONE) return finish(noteFailure(rc));
+    result = beginWrite();
+    if (result != StoreOk) return finish(result);
     for (uint32_t i = 0; i < count && result == StoreOk; i++)
         result = writeValue(key, values[i].name, values[i].type, values[i].data, values[i].size);
-    if (result == StoreOk) {
-        rc = runSimple(StCommit);
-        if (rc != SQLITE_DONE) result = noteFailure(rc);
-    }
-    if (result != StoreOk) runSimple(StRollback);
-    return finish(result);
+    int ended = endWrite(result == StoreOk);
+    return finish(result == StoreOk ? ended : result);
 }
 
 int backendDeleteValue(const StoreKeyRecord &key, const char *name)
@@ -777,20 +823,14 @@
     int result = usable(key);
     if (result != StoreOk) return result;
     if (database.readOnly) return StoreAccessDenied;
-    int rc = runSimple(StBegin);
-    return rc == SQLITE_DONE ? StoreOk : finish(noteFailure(rc));
-}
-
+    return finish(beginWrite());
+}
+
+// Ends the write begun last; one begun inside another is settled for good only by the outer one's end.
 int backendEndWrite(bool commit)
 {
     if (!database.db) return StoreFailed;
-    int result = StoreOk;
-    if (commit) {
-        int rc = runSimple(StCommit);
-        if (rc != SQLITE_DONE) result = noteFailure(rc);
-    }
-    if (!commit || result != StoreOk) runSimple(StRollback);
-    return finish(result);
+    return finish(endWrite(commit));
 }
 
 void backendCloseStore()
